The score reading tests hand every data file to the reading loop as bytes already in memory. The program itself reads its data from an open file through a buffer, so nothing here covers entries that straddle a buffer refill, the CR LF pair included, or the call that reads scores from an open file. Extend these tests to read data from real files on disk, through a buffer small enough to be refilled, in every line scan form the processor runs. Also check that no read error is reported. Existing in-memory checks must stay.

`expect_reading` is where a `file_case` meets the reading loop. For each line scan form the processor can run, it builds a source with `make_memory_source(c.data)`, calls `read_score_entries` and compares the score count, the error count, the `full` flag and the stored scores with the case. That is a good check of the entry rules, but it always starts from bytes that are held in memory as a whole.

The program's own path is different. `read_scores` takes an open file handle, and `make_file_source` reads that handle through a buffer of a given capacity. When the bytes run out, `refill` keeps the unread ones and fetches more. With a memory source there is no file to fetch from, so a mistake that shows only when an entry is cut in two by the end of the buffer would pass these checks.

Several pieces of state have to survive such a cut. `peek` must refill when a CR is the last byte held, because only the next byte tells whether the pair collapses into an LF. A number must go on into the next filling. `scan_lines` takes and returns `after_line_end`, which suggests that the knowledge of a blank line just passed has to be carried from one stretch of lines to the next.

The default capacity of `make_file_source` is `1 << 20` bytes, so short test files read with the default would fit in one filling and prove little about refills. I therefore pass a capacity of 256 bytes for the file readings. That keeps the data small and still makes longer inputs outgrow the buffer. I do not go down to a few bytes, because then whole lines would no longer fit, and what I want to pin down here is refills between and within ordinary lines.

A small buffer alone still leaves the position of the cut to chance, so I add cases that place it deliberately. Each case opens with a line of 127 `x` bytes and a second line of `x` bytes whose length varies, and then holds the 19 bytes `12.5\r\nNA\r\n \r\n,5\r\n64`. Those entries start at byte offset 237 in the first case and at 256 in the last, so the end of the first 256 bytes falls at every place in them, from just after the last byte to just before the first.

Take the case that starts at offset 254. The first 256 bytes end after `12`, and `.5` comes with the next filling. A reader that took the end of the buffer for the end of the number would store 12 instead of 12.5. Under the present code the same bytes could only go through `make_memory_source`, where `12.5` is held whole, so that mistake would go unnoticed. Read through the small buffer, the case expects 12.5, 5 and 64 with three rejected entries.

The case that starts at offset 243 cuts just before the comma. The line `,5` gives 5 only because the line before it is blank; without that knowledge the comma would stand for an empty entry. Here the blank line sits at the end of one filling and the comma at the start of the next. At offset 251 the cut falls between the CR and the LF after `12.5`, which is the situation `peek` handles with its extra refill.

The rejected count of three is the two lines of `x` and the `NA` line. I run these cases from memory as well as from a file. If an expectation were wrong, both readings would fail, whereas a failure in the file reading alone points at the refills.

The comparisons themselves should not exist twice. I move them into `expect_tally`, which takes the case, the tally and the slots, and let every route call it. The list of forms and the `can_run` filter move into `runnable_forms` for the same reason. The in-memory reading keeps all of its four comparisons and gains one: `read_error` must be 0. That follows from the meaning of the field, which is set only when a read of the data file fails.

For the files I need real handles, and `platform::open_for_reading` already provides them. A small class, `temporary_file`, writes the data in binary mode, so that CR and LF bytes reach the disk as they are on every system, and deletes the file in its destructor. It sits in the directory that `testing::TempDir` names. The file name includes the name of the running test, because test runners may start the tests as separate processes at the same time, and two of them must not write the same file.

Each form opens the file afresh, so it starts reading at the first byte without any call to move the file position. `expect_file_tally` opens the file, passes the handle and the slots to a callable, closes the handle and then compares. It asserts that the open succeeded and adds the system's error text if it did not, so a missing temporary directory is not mistaken for a reading fault. Closing comes before the comparisons and before the file is deleted, which matters on systems that refuse to delete an open file.

Passing a callable lets the same helper serve two routes. One builds a source with the small buffer and a chosen form. The other is `read_scores` itself, which takes the handle and the slots and picks its own form. Its header says that the caller closes the file, and the helper does exactly that. I keep this as a separate test, since it checks the entry point of the reading phase and not any particular form.

I considered making `expect_reading` read from disk as well, so that each existing caller would get both routes. That would tie the pure in-memory tests to the file system and blur which route failed. Separate helpers, with a trace that says the reading came from a file, make a failure easier to place. The shared whole-file cases get a file test of their own, and the decimals test calls both helpers, because its long run of generated numbers probably crosses the 256-byte buffer many times.

One thing depends on code I take at its word: `make_file_source` has to accept a capacity of 256. Its declaration sets no lower limit, and the `x` lines in the new cases, at most 128 bytes with their LF, fit comfortably. None of this changes the program; the tests only hold it to the promise that the source of the bytes and the place of a refill do not alter the scores.

@@ -1,15 +1,19 @@
-// The reading loop over whole data files, with the passes over runs of blank and
-// rejected lines, in every line scan form this processor runs.
+// The reading loop over whole data files, held in memory or read from disk through a
+// buffer, with the passes over runs of blank and rejected lines, in every line scan form
+// this processor runs.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "reading/score_reading.h"
 #include "textio/byte_source.h"
 #include "textio/line_scan.h"
@@ -77,6 +81,25 @@
   return cases;
 }
 
+// The buffer the files on disk are read through: small, so that a few hundred bytes
+// outgrow it, yet longer than any line of the cases.
+constexpr std::size_t small_buffer = 256;
+
+// Entries that depend on the bytes around them (the rest of a number, a CR LF pair, a
+// comma line after a blank one), begun so that the end of the first buffer falls at
+// every place in them.
+std::vector<file_case> entries_at_the_end_of_the_buffer() {
+  const std::string entries = "12.5\r\nNA\r\n \r\n,5\r\n64";
+  const std::string first_line = repeated("x", 127) + "\n";
+  std::vector<file_case> cases;
+  for (std::size_t start = small_buffer - entries.size(); start <= small_buffer; ++start) {
+    const int length = static_cast<int>(start - first_line.size()) - 1;
+    cases.push_back({"entries_from_byte_" + std::to_string(start),
+                     first_line + repeated("x", length) + "\n" + entries, {12.5f, 5.0f, 64.0f}, 3});
+  }
+  return cases;
+}
+
 const char* form_name(line_scan_form form) {
   switch (form) {
     case line_scan_form::plain:
@@ -91,19 +114,74 @@
   return "?";
 }
 
-void expect_reading(const file_case& c) {
+std::vector<line_scan_form> runnable_forms() {
+  std::vector<line_scan_form> forms;
   for (const line_scan_form form :
        {line_scan_form::plain, line_scan_form::sse2, line_scan_form::avx2, line_scan_form::avx512}) {
-    if (!can_run(form)) continue;
+    if (can_run(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+void expect_tally(const file_case& c, const score_tally& tally, const std::vector<float>& slots) {
+  EXPECT_EQ(tally.score_count, static_cast<std::int32_t>(c.scores.size()));
+  EXPECT_EQ(tally.error_count, c.rejected);
+  EXPECT_EQ(tally.full, c.full);
+  EXPECT_EQ(tally.read_error, 0);
+  const std::vector<float> stored(slots.begin() + 1, slots.begin() + 1 + static_cast<std::ptrdiff_t>(c.scores.size()));
+  EXPECT_EQ(stored, c.scores);
+}
+
+void expect_reading(const file_case& c) {
+  for (const line_scan_form form : runnable_forms()) {
     SCOPED_TRACE(std::string(form_name(form)) + " form, " + c.name);
     byte_source src = make_memory_source(c.data);
     std::vector<float> slots(c.slot_count, 0.0f);
     const score_tally tally = read_score_entries(src, slots, form);
-    EXPECT_EQ(tally.score_count, static_cast<std::int32_t>(c.scores.size()));
-    EXPECT_EQ(tally.error_count, c.rejected);
-    EXPECT_EQ(tally.full, c.full);
-    const std::vector<float> stored(slots.begin() + 1, slots.begin() + 1 + static_cast<std::ptrdiff_t>(c.scores.size()));
-    EXPECT_EQ(stored, c.scores);
+    expect_tally(c, tally, slots);
+  }
+}
+
+// A file on disk that holds `data`, deleted at the end. It is named after the running
+// test, so that tests run side by side do not share it.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& data)
+      : name_(testing::TempDir() + "score_reading_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(name_, std::ios::binary);
+    out << data;
+    EXPECT_TRUE(out.flush().good()) << name_;
+  }
+  ~temporary_file() { std::remove(name_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Opens the file, has `read` take its scores into the slots, and checks what came.
+template <typename Read>
+void expect_file_tally(const file_case& c, const temporary_file& file, Read read) {
+  const platform::open_result opened = platform::open_for_reading(file.name());
+  ASSERT_EQ(opened.status, platform::open_status::opened) << platform::error_text(opened.error);
+  std::vector<float> slots(c.slot_count, 0.0f);
+  const score_tally tally = read(opened.handle, slots);
+  EXPECT_EQ(platform::close_file(opened.handle), 0);
+  expect_tally(c, tally, slots);
+}
+
+void expect_file_reading(const file_case& c) {
+  const temporary_file file(c.data);
+  for (const line_scan_form form : runnable_forms()) {
+    SCOPED_TRACE(std::string(form_name(form)) + " form from a file, " + c.name);
+    expect_file_tally(c, file, [form](platform::file_handle handle, std::vector<float>& slots) {
+      byte_source src = make_file_source(handle, small_buffer);
+      return read_score_entries(src, slots, form);
+    });
   }
 }
 
@@ -113,6 +191,25 @@
 
 TEST(ScoreReading, AScoreThatEndsTheDataIsReadWhereverItsBlockEnds) {
   for (const file_case& c : scores_at_the_end_of_the_data()) expect_reading(c);
+}
+
+TEST(ScoreReading, EveryFormReadsFilesOnDiskThroughASmallBuffer) {
+  for (const file_case& c : file_cases()) expect_file_reading(c);
+}
+
+TEST(ScoreReading, EntriesAreReadWholeWhereverTheBufferEnds) {
+  for (const file_case& c : entries_at_the_end_of_the_buffer()) {
+    expect_reading(c);
+    expect_file_reading(c);
+  }
+}
+
+TEST(ScoreReading, TheReadingPhaseReadsAnOpenFile) {
+  for (const file_case& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const temporary_file file(c.data);
+    expect_file_tally(c, file, read_scores);
+  }
 }
 
 TEST(ScoreReading, LinesOfDecimalsOfEveryLengthReadAsTheStandardConversion) {
@@ -142,6 +239,7 @@
   }
   file_case c{"decimals", data, expected};
   expect_reading(c);
+  expect_file_reading(c);
 }
 
 TEST(ScoreReading, TheBestFormIsTheFastestThisProcessorRuns) {
